When a pipeline run fails midway, the error says too little to find the fault. A head window failure does not say which positions were being computed. A rejected OUT names the server but not what was expected or what arrived, and a token for the wrong position is simply called unreadable. If several servers fail while their sessions are being ended, only the last failure is reported. Please make these messages carry the positions, the sizes and every server's closing failure, on one line, keeping today's wording at the start. What counts as a failure must not change.

The failures I care about here all end the run, and the caller gets one string in `*error` to explain them. `step` and `ingest` already hold the facts that would locate the fault at the moment they fail, but they drop them. In `step`, the head window's failure becomes "head window: " plus the text in `err`, although `position` is an argument of that very call. In `ingest`, the same message covers a whole chunk, although `first` and `n` are in scope.

The check on a server's OUT loses more. For a server before the tail, one condition joins three different faults: the payload cannot be read, it carries another position, or it carries another number of floats. All three give "OUT does not match its FEED". These faults point in different directions. A wrong position suggests that the OUTs are out of step, a wrong count suggests a different width, and an unreadable payload suggests broken encoding on the server's side.

The tail's message can even mislead. The condition fails when `read_token_payload` refuses the payload, but also when the payload reads well and `pos` differs from the expected position. In that second case "unreadable token OUT" sends the reader to look for malformed JSON that is not there. The message has to tell the two apart.

`finish` has a different gap. It goes on through all links after a failure, which is right, but each failing link assigns its text to `*error` and so replaces the one before. With two servers failing to close, the user hears about the later one only. I keep the loop and join the texts with "; " from the second failure on. The `ok` flag already says whether a failure came before, so no further state is needed. Because the first failure still assigns, a stale text in `*error` is not carried along.

`step` and `ingest` perform the same comparisons, so I put the checks and their explanations into small functions in the anonymous namespace. `vector_out_matches` takes the payload, the expected position and the width, and `token_out_matches` takes the payload, the expected position and where the token goes. Each returns the same verdict as the present condition and fills `why` only when it returns false. Writing the explanation in both methods would be the smaller step, but the two versions could then drift apart. `head_error` does the same for the head window and writes one position or a range, depending on how many were fed.

I considered sending these details through the `notice` callback in `LinkSettings` instead. That callback is meant for reconnects and for feeding a restarted server again, which a run survives. A fatal fault belongs in the error the caller already receives, and a caller without a `notice` would miss the details otherwise. The declaration of `run_pipeline` also promises a one-line message, so I add everything on the same line, with no line breaks of my own.

Existing wording stays at the start of each message. The tests and tools that call `run_pipeline` may look for phrases such as "OUT does not match its FEED", so I append the details rather than rephrase. This leaves "unreadable token OUT" in front of a readable token with the wrong position, which is not elegant, but the text after it now states what arrived. Code that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

Take `step` at position 12 with a width of 64, where a server before the tail answers with position 11 and 64 floats. Today the message ends in "OUT does not match its FEED". With the new code it goes on with ": expected position 12 with 64 floats, got position 11 with 64 floats". If the payload is 20 bytes long and cannot be read, the last part becomes "got an unreadable payload of 20 bytes".

For the head window, take a chunk in `ingest` with `first` 8 and `n` 16. Today the message is "head window: " and the engine's text; the new one adds " (positions 8 to 23)". A failure in `step` at position 40 adds " (position 40)". A chunk of a single position also takes the singular form, so it never reads "positions 8 to 8".

Tests should pin down the three kinds of vector mismatch and both kinds of token mismatch, ideally through `step` as well as `ingest`, since each builds its message separately. They should check that the old phrase is still there and that the expected and received values follow it. In `ingest` the tail's OUT is still examined only for the prompt's last position, so a test for the token message must spoil that one. Another test should let two servers fail in `finish` and look for both texts; one failing server alone must give its text unchanged.

@@ -31,6 +31,41 @@
     }
     piece.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return piece;
+}
+
+// The head window's message with the n positions from `first` it was fed.
+std::string head_error(const char * err, std::size_t first, std::size_t n) {
+    const std::string fed = n == 1 ? "position " + std::to_string(first)
+                                   : "positions " + std::to_string(first) + " to " + std::to_string(first + n - 1);
+    return std::string("head window: ") + err + " (" + fed + ")";
+}
+
+// Whether a non-tail OUT answers the FEED of `position` with `width` floats;
+// when not, *why says what was expected and what came.
+bool vector_out_matches(const std::string & out, std::uint64_t position, std::size_t width, std::string * why) {
+    std::uint64_t pos = 0;
+    std::vector<float> values;
+    const bool readable = read_vector_payload(out, &pos, &values);
+    if (readable && pos == position && values.size() == width) {
+        return true;
+    }
+    *why = "expected position " + std::to_string(position) + " with " + std::to_string(width) + " floats, got ";
+    *why += readable ? "position " + std::to_string(pos) + " with " + std::to_string(values.size()) + " floats"
+                     : "an unreadable payload of " + std::to_string(out.size()) + " bytes";
+    return false;
+}
+
+// The same for the tail's OUT, whose token goes to *token.
+bool token_out_matches(const std::string & out, std::uint64_t position, std::int32_t * token, std::string * why) {
+    std::uint64_t pos = 0;
+    const bool readable = read_token_payload(out, token, &pos);
+    if (readable && pos == position) {
+        return true;
+    }
+    *why = "expected a token for position " + std::to_string(position) + ", got ";
+    *why += readable ? "one for position " + std::to_string(pos)
+                     : "an unreadable payload of " + std::to_string(out.size()) + " bytes";
+    return false;
 }
 
 class Pipeline {
@@ -87,7 +122,7 @@
             }
         };
         if (qor_stage_feed_tokens(head_, 0, &token, 1, position, hidden.data(), err, sizeof err) != 0) {
-            *error = std::string("head window: ") + err;
+            *error = head_error(err, static_cast<std::size_t>(position), 1);
             return false;
         }
         lap(0);
@@ -98,18 +133,16 @@
                 return false;
             }
             lap(i + 1);
-            std::uint64_t pos = 0;
+            std::string why;
             if (i + 1 < links_.size()) {
                 // A non-tail OUT has the FEED layout: it goes on unchanged.
-                std::vector<float> check;
-                if (!read_vector_payload(out, &pos, &check) || pos != static_cast<std::uint64_t>(position) ||
-                    check.size() != hidden.size()) {
-                    *error = "server " + links_[i]->endpoint().name() + ": OUT does not match its FEED";
+                if (!vector_out_matches(out, static_cast<std::uint64_t>(position), hidden.size(), &why)) {
+                    *error = "server " + links_[i]->endpoint().name() + ": OUT does not match its FEED: " + why;
                     return false;
                 }
                 payload = std::move(out);
-            } else if (!read_token_payload(out, next, &pos) || pos != static_cast<std::uint64_t>(position)) {
-                *error = "server " + links_[i]->endpoint().name() + ": unreadable token OUT";
+            } else if (!token_out_matches(out, static_cast<std::uint64_t>(position), next, &why)) {
+                *error = "server " + links_[i]->endpoint().name() + ": unreadable token OUT: " + why;
                 return false;
             }
         }
@@ -173,7 +206,7 @@
                 char err[512] = {0};
                 if (qor_stage_feed_tokens(head_, 0, prompt.data() + first, static_cast<std::int32_t>(n),
                                           static_cast<std::int32_t>(first), hidden.data(), err, sizeof err) != 0) {
-                    *error = std::string("head window: ") + err;
+                    *error = head_error(err, first, n);
                     return false;
                 }
                 std::vector<std::string> payloads;
@@ -195,17 +228,15 @@
                 return false;
             }
             for (std::size_t i = 0; i < outs.size(); ++i) {
-                std::uint64_t pos = 0;
-                std::vector<float> check;
+                std::string why;
                 if (j + 1 < links) {
                     // A non-tail OUT has the FEED layout: it goes on unchanged.
-                    if (!read_vector_payload(outs[i], &pos, &check) || pos != first + i || check.size() != width) {
-                        *error = "server " + links_[j]->endpoint().name() + ": OUT does not match its FEED";
+                    if (!vector_out_matches(outs[i], first + i, width, &why)) {
+                        *error = "server " + links_[j]->endpoint().name() + ": OUT does not match its FEED: " + why;
                         return false;
                     }
-                } else if (first + i + 1 == prompt.size() &&
-                           (!read_token_payload(outs[i], next, &pos) || pos != first + i)) {
-                    *error = "server " + links_[j]->endpoint().name() + ": unreadable token OUT";
+                } else if (first + i + 1 == prompt.size() && !token_out_matches(outs[i], first + i, next, &why)) {
+                    *error = "server " + links_[j]->endpoint().name() + ": unreadable token OUT: " + why;
                     return false;
                 }
             }
@@ -221,7 +252,8 @@
         for (auto & link : links_) {
             std::string e;
             if (!link->done(&e)) {
-                *error = e;
+                // every server that failed to close is told, on one line
+                *error = ok ? e : *error + "; " + e;
                 ok = false;
             }
         }
